When `config.ini` names a language other than `language_pt` or `language_us`, the program keeps that name but gives its section no defaults. Each text that the translation lacks then comes up empty on screen, and if the section does not exist, all of them do. A text that such a language does not have should appear in Portuguese, the default language, including where a parameter marked `%lang%` takes its text from the language. A key that the translation holds with an empty text should stay empty. Portuguese and English should behave as today, and the borrowed texts must not be written into the translation's section.

The gap starts in `WriteAllDefaults`. It reads the `language` parameter, puts `language_pt` there if it is empty, and copies the name into `languageSection_`. The loop over `BuiltinLanguageTexts()` then writes defaults into two fixed sections, `language_pt` and `language_us`. The comment above says outright that any other name is kept while its section gets no defaults. `LoadLanguage` then copies the pairs of `languageSection_` into `language_` and indexes them, so a third language offers only the texts that somebody typed into its section.

Suppose the store has `language=language_fr`, a `[language_fr]` section holding only `word_time=Temps`, and a `[language_pt]` section holding `word_time=Tempo` and `word_lap=Volta`. Today `language_` ends up with one entry, so `word_time` gives `Temps` and `word_lap` gives an empty string. If `[language_fr]` is missing altogether, perhaps because the name is mistyped, the list is empty and both lookups give nothing. Screens, dialogs and the lap chart build their labels from `LanguageText`, so the operator gets blank labels with no hint of the cause.

The same hole reaches the parameters. `LoadParameters` replaces a value that starts with `%lang%` by the text of `frase_` plus the parameter's name, and its comment says the result is an empty string when the language has none. A parameter `club` with the value `%lang%` therefore loads as empty under `language_fr` unless that section has `frase_club`, even though `[language_pt]` may hold a good text.

The most direct remedy would be to call `WriteDefault` for the third section as well. I reject it because it would put Portuguese texts into the translator's own section of the store, and the next save would carry them to disk. Afterwards nobody could tell a translated line from a borrowed one. `WriteDefault` also treats an empty value as missing, so it would refill a text that was left blank on purpose. Borrowing should happen in the list that lookups read, and the store should stay as it is.

A fallback inside `LanguageText` would also work, but every miss would then need a second lookup in another section. Filling the list once in `LoadLanguage` keeps each lookup to a single search, and it is the one place that builds `language_`. After the language's own pairs are indexed, I go through the Portuguese section with `ForEachPair`, append each key that the index does not know yet, and add it to the index straight away. The language's own entries come first and are never replaced. With the store above, the list becomes `word_time=Temps` and `word_lap=Volta`. With no `[language_fr]` section, the two lookups give `Tempo` and `Volta`.

I choose Portuguese as the source because `WriteAllDefaults` and `OpenInMemory` already settle on `language_pt` when nothing else is named. The name would now matter in several places, so I give it a constant, `kDefaultLanguage`, and a companion for the English section. Every use in the regions I touch keeps the same string value. The order in `WriteAllDefaults` already suits this: the built-in texts go into the store before `LoadLanguage` runs, so the fallback section is complete at start-up.

The fallback must leave the two built-in languages alone. Their sections receive defaults at start-up, and an English text that is cleared while the program runs should read as empty, as it does now, rather than turn Portuguese. So `LoadLanguage` borrows only when `languageSection_` is neither of the two names. Section names in the store match without regard to case, so `LANGUAGE_US` reads the English section, and the check therefore uses `EqualsNoCase` rather than a plain comparison.

An empty text needs a decision. I test whether the key is present, not whether its text is empty. `Lookup` returns a null pointer for an absent key and a pointer to an empty string for a cleared one, so the distinction costs nothing. A translation with `word_lap=` keeps showing nothing for `word_lap`, as it does today. If Portuguese lacks the key too, nothing is appended and the result is still empty, so the comment in `LoadParameters` has to say that the empty string remains when the language list has no such text.

`LoadParameters` needs no new logic, because it takes its texts through `LanguageText`. It does depend on the language list being loaded first, and both start-up and the parameters screen load the two in that order. The parameters screen's editing of a `%lang%` value should fit as well: the new text probably goes into the current language's section, and at the next load it would win over the borrowed one. That is worth confirming with a test.

A test can use `OpenInMemory` with a partial third language and a Portuguese section. It should pin down the translated text, the borrowed text, the present but empty key, and a `%lang%` parameter whose `frase_` text exists only in Portuguese. It should also check that `Store().HasKey` is still false for the borrowed key in the third section, and that `language_us` with a missing key still gives an empty string when loaded without the defaults. A last case would name a section that does not exist and expect the Portuguese texts throughout.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kParameters = "parameters";
+// The two sections that start-up fills with built-in texts. The first is the language of a fresh
+// file, and it also lends its texts to a language that lacks them.
+constexpr std::string_view kDefaultLanguage = "language_pt";
+constexpr std::string_view kEnglishLanguage = "language_us";
 // Given on creation and again on each save, because a save puts a new file in place of the old
 // one.
 constexpr mode_t kConfigMode = 0600;
@@ -49,6 +53,25 @@
     // The pointer returned leads into the list and holds only until the list changes.
     const std::size_t i = at.Find(key, NameIn(list));
     return i == NameIndex::kNone ? nullptr : &list[i].second;
+}
+
+bool HasBuiltinTexts(std::string_view section)
+{
+    // The store matches section names without regard to case, so this does too.
+    return EqualsNoCase(section, kDefaultLanguage) || EqualsNoCase(section, kEnglishLanguage);
+}
+
+void AddMissing(const IniStore& store, std::string_view section, IniStore::Pairs& list, NameIndex& at)
+{
+    // Only an absent key is taken from the section: one that the list holds with an empty text
+    // was left blank on purpose and stays so.
+    store.ForEachPair(section, [&](const std::string& key, const std::string& value) {
+        if (Lookup(list, at, key) != nullptr)
+            return;
+        list.emplace_back(key, value);
+        // Added after the entry, because the index reads the name back through the list.
+        at.Add(list.size() - 1, NameIn(list));
+    });
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     parameterAt_.Clear();
     language_.clear();
     languageAt_.Clear();
-    languageSection_ = "language_pt";
+    languageSection_ = kDefaultLanguage;
 }
 
 void Configuration::SetSaveFailureHandler(std::function<void(const std::string&)> handler)
@@ -113,17 +136,19 @@
     WriteDefault("misc", "password", DefaultPasswordDigest());
 
     // Settled before the texts, since LoadLanguage below reads the section named here. A name
-    // other than language_pt or language_us is kept, but its section gets no defaults.
+    // other than language_pt or language_us is kept, but its section gets no defaults: the texts
+    // it lacks are borrowed in memory by LoadLanguage, so the file shows what is translated.
     std::string language = store_.Read(kParameters, "language");
     if (language.empty()) {
-        language = "language_pt";
+        language = kDefaultLanguage;
         store_.Write(kParameters, "language", language);
     }
     languageSection_ = language;
 
+    // Both sections are filled before LoadLanguage, which may borrow from the first.
     for (const auto& text : BuiltinLanguageTexts()) {
-        WriteDefault("language_pt", text.key, Utf8ToCp1252(text.portuguese));
-        WriteDefault("language_us", text.key, Utf8ToCp1252(text.english));
+        WriteDefault(kDefaultLanguage, text.key, Utf8ToCp1252(text.portuguese));
+        WriteDefault(kEnglishLanguage, text.key, Utf8ToCp1252(text.english));
     }
     LoadLanguage();
 
@@ -186,8 +211,9 @@
 void Configuration::LoadParameters()
 {
     parameters_ = store_.SectionPairs(kParameters);
-    // A key k whose value starts with %lang% takes the text of frase_k, or an empty string when
-    // the language has none. The marker itself stays in the store.
+    // A key k whose value starts with %lang% takes the text of frase_k, which may be one that
+    // LoadLanguage borrowed, or an empty string when the language list has none. The marker itself
+    // stays in the store.
     for (auto& [name, value] : parameters_)
         if (HasLangPrefix(value))
             value = LanguageText("frase_" + name);
@@ -215,6 +241,10 @@
 {
     language_ = store_.SectionPairs(languageSection_);
     Index(language_, languageAt_);
+    // A language of the operator's own may be incomplete or have no section at all. Its missing
+    // texts come from the default language, in this list only and not in the store.
+    if (!HasBuiltinTexts(languageSection_))
+        AddMissing(store_, kDefaultLanguage, language_, languageAt_);
 }
 
 Configuration& Config()
